Weight creation and mutation search the weight maps from the root for every weight, although the links arrive in an almost fully ascending order. The forward pass already walks the incoming weights in key order, but that logic sits inside its own loop, so no other pass can use it. Mutation runs on cloned genomes, so the repeated searches add up. When creating or mutating weights, moving on to the next row should need no fresh search, and the walking logic should exist once. Weights, draw order and network outputs must stay exactly as they are.

The two weight maps are nested ordered maps, and the present code treats them in two different ways. The forward pass keeps an iterator called incoming beside the neuron index and moves it forward, and its comment says that both go up in neuron order, so no lookups are needed. connectLayers, connectAll and mutate use chained operator[] instead, which starts a new search at the root of the outer map for each weight.

In connectLayers each link costs four searches: the row and the entry for weights[i][j], then the row and the entry for weightsIn[j][i]. connectAll does two for each pair. mutate already iterates over weights directly, so it pays only for the mirror, with two searches in weightsIn[t][s]. The population code clones a genome and then mutates it, so mutate is probably the most frequent of the three.

Most of these searches are redundant because of the order in which the keys arrive. The loops in mutate visit sources upwards and, within a source, targets upwards, since both levels are ordered maps. The link helpers probably deliver i and j in the same ascending order, because their draws depend on a fixed order. For the outer map of weights, the row is then the same as for the previous link or the next one. For weightsIn, the row is the next one until a new source starts again at a lower target.

I want one small cursor for this, rowWalk, which holds a reference to a WeightMap and an iterator into it. Its find serves the forward pass: it moves forward while the row key is below the wanted key, then gives the row or nullptr. Its obtain serves the writers: it takes at most one step, and if that does not land on the key it calls try_emplace with the current position as the hint.

The hint is what makes obtain safe for any order of keys. try_emplace finds or creates the right row whatever hint it gets; a poor hint only costs a normal search. So a jump back to a lower target, a gap between rows or an empty map all give the same row that operator[] gives today. I limit obtain to one step on purpose, because in a sparse network a loop could pass many rows where one search would be cheaper.

Inside a row, weight creation mostly adds the highest key so far. storeLast therefore calls insert_or_assign with row.end() as the hint, which appends without a search in that case. It also overwrites an existing entry correctly. That matters in connectLayers, which clears weights but not weightsIn, so an entry may already exist in the mirror. It must take the new value, and entries that no link touches must stay, as they do now.

In mutate the entry for s normally exists already, somewhere inside the row, so an end hint would not help there. I keep the plain index on the inner map and save only the search for the row. Removing the inner search too would need one saved position per target, and that is more state than the saving justifies for rows that hold only the sources of one target. Rebuilding weightsIn from weights would be simpler, but it would drop mirror entries without a counterpart in weights, which today survive.

Take a network with layers 2 and 2, so that sources 0 and 1 both feed targets 2 and 3. Today mutate searches the outer map of weightsIn four times, for targets 2, 3, 2 and 3. With the cursor, the starting lower_bound lands on row 2, target 3 is one step further, the return to target 2 for source 1 needs one search, and target 3 is again one step. If a weight is 0.5, amount is 1 and random01 gives 1.0, the new weight is 1.0 both ways, and the mirror receives the same float.

Once find exists, the forward pass can lose its own iterator handling, and I also move the summation into weightedSum. The batching into sixteen products has to move unchanged. Its comment says that it keeps the running sum out of the map walk's calls with the same roundings, and outputs are floats that tests compare exactly. The order products[p] + sum, the batch size and the skipping of sources outside the neuron values therefore all stay. The bound becomes values.size(), which is the size of neurons, the same vector that is passed in.

A small forward example: two inputs and one output neuron with index 2, with incoming weights 0.5 from source 0 and -0.25 from source 1. For inputs 4 and 2 the products are 2.0 and -0.5, and the sum goes from 0 to 2.0 to 1.5. The present loop stores 1.5 in neurons[2]. The new code finds row 2, gets 1.5 from weightedSum and stores the same value. If weightsIn has no row for the neuron, find gives nullptr and the neuron becomes 0.0f, which is also today's result.

The starting position deserves care. The forward pass begins at weightsIn.lower_bound(first), not at begin(), so rows for input neurons are passed over. I give the cursor a first key and let its constructor do the same lower_bound, so the forward walk starts on exactly the row it starts on now. The writers pass 0. In connectLayers and connectAll the walk over weights is created after weights.clear(), so it never holds an iterator that the clear has invalidated. Later insertions into a std::map leave existing iterators valid.

The random draws are the other thing that must not move. connectLayers still takes one draw per link before storing, connectAll takes one per pair, and mutate discards its first draw and then takes one per weight in the same loop order. connectAll also keeps writing to weights alone. Mirroring there would change what the forward pass computes, and that is a separate question from how the maps are searched.

A test should fix a draw script and compare both maps exactly after creation and after mutation. The useful shapes are one with at least two sources per layer, so that the targets go back to a lower key, and one where weightsIn lacks a row that mutate must create. For the forward pass, a target with more than sixteen sources covers the full batch and the remainder, and a source index outside the neurons covers the skip. The existing exact comparisons of feedForward results should hold unchanged.

@@ -4,6 +4,58 @@
 
 #include "networkShape.h"
 #include "randomDraw.h"
+
+namespace {
+
+using weightRow = microNN::WeightMap::mapped_type;
+
+// Walks the rows of a weight map, from firstKey on, next to keys that mostly
+// go up: moving to the next row costs no lookup.
+class rowWalk {
+public:
+    rowWalk(microNN::WeightMap& map, int firstKey) : rows(map), at(map.lower_bound(firstKey)) {}
+
+    // The row of this key, or nullptr if there is none. Keys must go up.
+    const weightRow* find(int key) {
+        while (at != rows.end() && at->first < key) ++at;
+        return at != rows.end() && at->first == key ? &at->second : nullptr;
+    }
+
+    // The row of this key, created if missing. Any order works; a jump costs a lookup.
+    weightRow& obtain(int key) {
+        if (at != rows.end() && at->first < key) ++at;
+        if (at == rows.end() || at->first != key) at = rows.try_emplace(at, key);
+        return at->second;
+    }
+
+private:
+    microNN::WeightMap& rows;
+    microNN::WeightMap::iterator at;  // where the walk stands
+};
+
+// Stores a weight; costs no lookup when its key is the highest of the row so far.
+void storeLast(weightRow& row, int key, float w) { row.insert_or_assign(row.end(), key, w); }
+
+// The sum of value * weight over a row; sources outside the values are skipped.
+// Products first, then the sum in the same order: keeps the running sum out of
+// the map walk's calls, same roundings.
+float weightedSum(const weightRow& row, const std::vector<float>& values) {
+    float sum = 0.0f;
+    float products[16];
+    std::size_t pending = 0;
+    for (const auto& [s, w] : row) {
+        if (s < 0 || static_cast<std::size_t>(s) >= values.size()) continue;
+        products[pending++] = values[static_cast<std::size_t>(s)] * w;
+        if (pending == 16) {
+            for (std::size_t p = 0; p < pending; ++p) sum = products[p] + sum;
+            pending = 0;
+        }
+    }
+    for (std::size_t p = 0; p < pending; ++p) sum = products[p] + sum;
+    return sum;
+}
+
+}  // namespace
 
 int microNN::init(int inputs, int outputs) {
     dead = false;
@@ -29,16 +81,21 @@
 
 void microNN::connectLayers(float low, float high) {
     weights.clear();
+    rowWalk bySource(weights, 0);
+    rowWalk byTarget(weightsIn, 0);
     forEachAdjacentLink(layers, [&](int i, int j) {
         const float w = weightFromDraw(random01(), low, high);
-        weights[i][j] = w;
-        weightsIn[j][i] = w;
+        storeLast(bySource.obtain(i), j, w);
+        storeLast(byTarget.obtain(j), i, w);
     });
 }
 
 void microNN::connectAll(float low, float high) {
     weights.clear();
-    forEachNeuronPair(neurons.size(), [&](int i, int j) { weights[i][j] = weightFromDraw(random01(), low, high); });
+    rowWalk bySource(weights, 0);
+    forEachNeuronPair(neurons.size(), [&](int i, int j) {
+        storeLast(bySource.obtain(i), j, weightFromDraw(random01(), low, high));
+    });
 }
 
 std::vector<int> microNN::layerRange(int layer) const { return layerSpan(layers, layer); }
@@ -65,28 +122,12 @@
     // with one iterator alongside: both go up in neuron order, so no lookups.
     int first = layers[0];
     int lastFirst = 0;
-    auto incoming = weightsIn.lower_bound(first);
+    rowWalk incoming(weightsIn, first);
     for (std::size_t l = 1; l < layers.size(); ++l) {
         const int end = first + layers[l];
         for (int k = first; k < end && static_cast<std::size_t>(k) < count; ++k) {
-            while (incoming != weightsIn.end() && incoming->first < k) ++incoming;
-            float sum = 0.0f;
-            if (incoming != weightsIn.end() && incoming->first == k) {
-                // Products first, then the sum in the same order: keeps the
-                // running sum out of the map walk's calls, same roundings.
-                float products[16];
-                std::size_t pending = 0;
-                for (const auto& [s, w] : incoming->second) {
-                    if (s < 0 || static_cast<std::size_t>(s) >= count) continue;
-                    products[pending++] = neurons[static_cast<std::size_t>(s)] * w;
-                    if (pending == 16) {
-                        for (std::size_t p = 0; p < pending; ++p) sum = products[p] + sum;
-                        pending = 0;
-                    }
-                }
-                for (std::size_t p = 0; p < pending; ++p) sum = products[p] + sum;
-            }
-            neurons[static_cast<std::size_t>(k)] = sum;
+            const weightRow* row = incoming.find(k);
+            neurons[static_cast<std::size_t>(k)] = row ? weightedSum(*row, neurons) : 0.0f;
         }
         lastFirst = first;
         first = end;
@@ -100,12 +141,13 @@
 void microNN::mutate(float amount) {
     random01();  // the first draw is discarded, even with no weights
     const double a = amount;
+    rowWalk byTarget(weightsIn, 0);
     for (auto& [s, targets] : weights) {
         for (auto& [t, w] : targets) {
             const double r = random01();
             // In double, rounded to float once when stored.
             w = static_cast<float>(static_cast<double>(w) + (r - 0.5) * a);
-            weightsIn[t][s] = w;
+            byTarget.obtain(t)[s] = w;
         }
     }
 }
